The double-byte word splitters should support double-byte punctuation. Today, when the class table marks the first byte of a double-byte character as punctuation or space, the surrounding text is still scanned byte by byte. The character can be torn apart, so the following words start on the wrong byte and the index gets garbage. Such a character should count as one punctuation or space character, classified by its first byte. It should appear whole in the returned punctuation, or be left out if it does not fit, and it should not become the second half of a pair. Results for purely single-byte text must stay as they are.

`_mbStep` treats a byte with the high bit set as the start of a double-byte character, but only once it has reached the word itself. The space skip, the leading punctuation loop and the trailing run all advance one byte at a time and ask `_isPunct` or `_isSpace` about each byte separately. The second byte of a double-byte character is therefore classified as if it were a character of its own, which means nothing in this kind of text.

Take the bytes C4 E3 A1 C1 BA C3, with a class table where A1 is punctuation and the other five bytes are neither punctuation nor space. The single-character form returns C4 E3 as the word. The trailing loop then accepts A1, stops at C1, and returns the lone byte A1 as the punctuation after the word. The next call starts at C1 and returns C1 BA, which is half of one character and half of another, and the call after that returns C3 alone. One punctuation mark is enough to misalign the text that follows it.

The pair form has an additional problem. Its test for a second character only looks at the high bit of `w[2]` and at whether `w[3]` exists. For the same bytes the first word is C4 E3 A1 C1, so the punctuation character is indexed as part of a word, while A1 is also returned as punctuation after it.

The remedy is to have one definition of character length, `_mbCharLen`, and to advance by it in all of these loops. The class still comes from the global table, looked up by the first byte. That fits the way the table is configured, since it has one entry per byte value and is loaded from class files such as "punct.i". In the example, the first call now returns C4 E3 with A1 C1 after it, and the second call returns BA C3. Both forms give this result, because the pair form now also requires that the second character is not a break character.

A simpler rule would be that a byte with the high bit set is never punctuation or space. I decide against it because it would override a table that lists such bytes on purpose, and double-byte punctuation would then come back as words. Requiring both bytes to be punctuation does not work either, because in the example C1 has no punctuation bit and the character would still not be recognised. The consequence of my choice is that the table decides for all characters sharing a first byte, so it has to suit the encoding of the text.

`_copyCut` has to follow the same rule. At present it can stop in the middle of a character when the buffer is full, and when dropping spaces it would also drop a second byte that happens to have the space bit. With A1 and A3 both punctuation, a new text starting with A1 A3 A1 A3 and a `puncSize` of 4 currently gives A1 A3 A1 in `before`. It now gives A1 A3, because the second character needs two bytes and only one is left. The result is still at most `size - 1` bytes and NUL-terminated.

If the text ends right after a byte with the high bit set, `_mbCharLen` returns 1, so no loop steps past the terminating NUL. In the trailing run, the split after the last space must fall behind the whole space character, so I remember the position after it instead of the position of the space itself. For single-byte characters the length is always 1, so those loops visit the same positions as before and the copied punctuation is the same.

A test should set the punctuation bit for A1, clear it for the other example bytes, and check the words and punctuation of both forms over the sequence above. It should also cover the cut with `puncSize` 4, a text ending in a lone high byte, and a space between two double-byte punctuation characters, where the second one must become the leading punctuation of the next word. The table is global to the process, so the test has to restore the entries it changes.

@@ -15,13 +15,21 @@
 const char* mbPosition = nullptr;
 const char* mb2Position = nullptr;
 
-// Copies n bytes of src, leaving out spaces when asked, cut to size - 1 bytes.
+// Bytes of the character at p in double-byte text, where p is not at the end: a byte with the high bit set
+// takes the byte after it along, if there is one. The class of a character is that of its first byte.
+inline size_t _mbCharLen(const char* p) { return ((unsigned char)p[0] & 0x80) && p[1] ? 2 : 1; }
+
+// Copies n bytes of src, leaving out spaces when asked, cut to at most size - 1 bytes; the cut never
+// divides a double-byte character.
 void _copyCut(char* out, int size, const char* src, size_t n, bool dropSpaces) {
     if (!out || size <= 0) return;
     int k = 0;
-    for (size_t i = 0; i < n && k < size - 1; i++) {
+    for (size_t i = 0, len = 0; i < n; i += len) {
+        len = _mbCharLen(src + i);
         if (dropSpaces && _isSpace((unsigned char)src[i])) continue;
-        out[k++] = src[i];
+        if ((size_t)k + len > (size_t)size - 1) break;
+        memcpy(out + k, src + i, len);
+        k += (int)len;
     }
     out[k] = 0;
 }
@@ -33,7 +41,7 @@
     bool fresh = text != nullptr;
     const char* p = fresh ? text : *state;
     if (!p) return nullptr;
-    while (*p && _isSpace((unsigned char)*p)) p++;
+    while (*p && _isSpace((unsigned char)*p)) p += _mbCharLen(p);
     if (!*p) {
         *state = nullptr;
         return nullptr;
@@ -41,7 +49,8 @@
     const char* item = p;
     // Leading punctuation: on a new text the run of punctuation and spaces, else punctuation only.
     const char* q = p;
-    while (*q && (_isPunct((unsigned char)*q) || (fresh && _isSpace((unsigned char)*q)))) q++;
+    while (*q && (_isPunct((unsigned char)*q) || (fresh && _isSpace((unsigned char)*q))))
+        q += _mbCharLen(q);
     _copyCut(before, puncSize, p, (size_t)(q - p), fresh);
     p = q;
     // The word.
@@ -49,9 +58,11 @@
     const char* next;  // where scanning goes on
     size_t wordLen;
     if ((unsigned char)*w & 0x80) {
-        size_t charLen = w[1] ? 2 : 1;
+        size_t charLen = _mbCharLen(w);
         wordLen = charLen;
-        if (pairs && charLen == 2 && ((unsigned char)w[2] & 0x80) && w[3]) wordLen = 4;
+        // The second character of a pair must be a word character too, not double-byte punctuation.
+        if (pairs && charLen == 2 && ((unsigned char)w[2] & 0x80) && w[3] && !_isBreak((unsigned char)w[2]))
+            wordLen = 4;
         next = w + charLen;
     } else {
         const char* e = w;
@@ -67,12 +78,13 @@
     // Trailing punctuation: up to the last space of the run that follows; what comes after that space is
     // the next word's leading punctuation.
     const char* r = next;
-    const char* lastSpace = nullptr;
+    const char* pastSpace = nullptr;  // just after the last space
     while (*r && _isBreak((unsigned char)*r)) {
-        if (_isSpace((unsigned char)*r)) lastSpace = r;
-        r++;
+        bool space = _isSpace((unsigned char)*r);
+        r += _mbCharLen(r);
+        if (space) pastSpace = r;
     }
-    const char* end = lastSpace ? lastSpace + 1 : r;
+    const char* end = pastSpace ? pastSpace : r;
     _copyCut(after, puncSize, next, (size_t)(end - next), true);
     *state = end;
     return item;
